Mistakes in a story are not always reported usefully. An expected failure whose exit status is missing or not a number ends in a bare library exception without the line, or in a misleading complaint about JSON, and `! 1x "no"` or `! 0 "no"` is accepted. Report these with their line, and take only a plain nonzero integer as the status. Broken JSON should also say where and why it fails, and an unclosed quotation mark should show the text it opens. An expectation that has only blanks after its control should count as lacking a value. A story whose reading fails midway must not pass as a shorter one.

`ReadStory` promises a `std::runtime_error` that names the line and says what is wrong in it. `ExpectationOf` breaks that promise for failures, because it hands `expected.control` straight to `std::stoi`. For `! {"a": 1}` the control stays empty, so `std::stoi` throws `std::invalid_argument`. That is a `std::logic_error`, not a `std::runtime_error`, and it carries neither the line nor any hint about the story.

The order of the checks makes a second case misleading. In `! "there is no printer"` the author has forgotten the status. The control becomes `"there`, and the rest, ` is no printer"`, goes to `JsonOf` before anything looks at the status. The report is therefore that this rest is no JSON, although the quoted text was fine. If the status is checked before the value is parsed, the same line yields `this is no exit status of a failure: "there`, which points at the real mistake.

`std::stoi` is also too lenient, since it stops at the first character that it cannot use. `! 1x "no"` gives status 1 today and the typo goes unnoticed. Zero passes as well, although `!` stands for a command that failed, and 0 is also the default of `Expectation::status`, so such an expectation probably looks like an ordinary one to whoever evaluates it. I want the whole control to be a number, and not zero. `std::from_chars` fits better than wrapping `std::stoi` in a try block: it reports bad input and overflow through its result, and it returns the place where it stopped, which I can compare with the end of the control. Negative numbers remain accepted. A leading plus sign, which `std::stoi` takes, is refused, and that is acceptable for an exit status.

The check for a missing value has a small hole too. It only fires when no blank follows the control. `= 389` gives "an expectation without a value", but the same line with a trailing blank passes a single blank to the JSON parser and is reported as broken JSON, with nothing to see after the colon. Asking whether anything but blanks follows from `to` on covers both forms. It also works when `to` is `npos`, because the search then finds nothing, and `substr` with the resulting large count simply runs to the end of the text.

`JsonOf` asks the parser not to throw, and so discards the explanation that the parser has. For `= 389 {"text": }` the message repeats ` {"text": }` and leaves the author to find the fault. If the parser throws, its message can follow the text in parentheses. The fault there is the closing brace, the eleventh character of the repeated text, and the library's message should give that position. The catch has to name `Json::exception` rather than `Json::parse_error`, because a number too large to store, such as `1e999`, is reported as an out-of-range error. It yields a discarded value today and must still arrive through `Wrong`.

In `WordsOf`, "a quotation mark is not closed" does not say which one, and a step can have several quoted words. At that point `i` is still the index of the opening mark, so `text.substr(i)` shows exactly the unclosed part. For `file "my notes` the message ends in `"my notes`.

Finally, `return steps` follows the reading without asking why the reading stopped. An I/O error then looks like the end of the file, and the remaining steps are silently never checked. `stream.bad()` tells the two apart where the standard library reports read errors that way. The failure belongs to the line after the last one counted, hence `number + 1`. A normal end of file does not set that bit, so intact stories are unaffected.

Tests should pin down that `! {"a": 1}`, `! 1x "no"`, `! 0 "no"` and `! "there is no printer"` each throw `std::runtime_error` with the right line, while `! 1 "no"` still gives status 1 and the value `"no"`. They should also cover `= 389` with a trailing blank and JSON containing `1e999`. It is better to look for the leading part of the JSON message than for the parser's wording, which may differ between library versions.

@@ -8,8 +8,10 @@
  */
 #include "story.h"
 
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -33,7 +35,7 @@
         const size_t from = quoted ? i + 1 : i;
         size_t to = text.find(quoted ? '"' : ' ', from);
         if (to == text.npos) {
-            if (quoted) Wrong(line, "a quotation mark is not closed");
+            if (quoted) Wrong(line, "a quotation mark is not closed: " + text.substr(i));
             to = text.size();
         }
         words.push_back(text.substr(from, to - from));
@@ -43,9 +45,23 @@
 }
 
 Json JsonOf(const std::string& text, int line) {
-    Json value = Json::parse(text, nullptr, false);
-    if (value.is_discarded()) Wrong(line, "this is no JSON: " + text);
-    return value;
+    // Not only parse_error: a number that is too large is an out_of_range of the library.
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& error) {
+        Wrong(line, "this is no JSON: " + text + " (" + error.what() + ")");
+    }
+}
+
+// The exit status that a "!" expects. It is the whole control, and not 0, which is no failure.
+int StatusOf(const std::string& control, int line) {
+    if (control.empty()) Wrong(line, "an expected failure without an exit status");
+    int status = 0;
+    const char* end = control.data() + control.size();
+    const auto [rest, error] = std::from_chars(control.data(), end, status);
+    if (error != std::errc() || rest != end || status == 0)
+        Wrong(line, "this is no exit status of a failure: " + control);
+    return status;
 }
 
 // "= {...}", "= 512 {...}", "! 1 \"...\"", all without what marks them.
@@ -60,11 +76,14 @@
     size_t to = from;
     if (text[from] != '{') {
         to = text.find(' ', from);
-        if (to == text.npos) Wrong(line, "an expectation without a value");
         expected.control = text.substr(from, to - from);
     }
+    // The status comes first, so that a forgotten one is not reported as broken JSON.
+    if (text[0] == '!') expected.status = StatusOf(expected.control, line);
+    // Without a blank after the control, to is npos and nothing is found either.
+    if (text.find_first_not_of(' ', to) == text.npos)
+        Wrong(line, "an expectation without a value");
     expected.value = JsonOf(text.substr(to), line);
-    if (text[0] == '!') expected.status = std::stoi(expected.control);
     return expected;
 }
 
@@ -142,5 +161,7 @@
             step.text += text + "\n";
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (stream.bad()) Wrong(number + 1, "the file cannot be read from here on");
     return steps;
 }
